The report's figure tests leave several documented results unchecked. No case has an efficiency of exactly 0, although a comment there insists that 0 differs from a missing value, and the 10th and 90th percentiles behind the band plots have no case. Axis ticks are compared only with spelled-out lists at one target count. Please cover these: zero efficiency and a negative divisor, quartiles of negative and equal values, the percentiles, tick spacing and coverage at several target counts, and more text forms, mainly for values that are present. A wrong figure looks plausible on the page, so the tests should catch it.

The helpers tested here produce numbers and short texts that a reader of the report takes at face value. If one of them is slightly wrong, nothing crashes: the page just shows another plausible number. That is why I want the checks to follow what the helpers promise, and at the moment they stop short in a few places that matter.

The clearest gap is in the efficiency cases. The comment inside the loop says that optionals are compared so that a result of 0 does not pass for a missing one. None of the present rows has a result of 0, though, so the distinction is described and never exercised. A task with 0 s of CPU time over 100 s on one CPU should give 0 / (100 * 1) = 0, which is a value. An implementation that tested the CPU time for truth instead of presence would return nothing there, and the present rows would not notice.

The divisor has a similar gap. The rows cover a zero elapsed time and a zero CPU count, and the comment above the test speaks only of a zero in either factor. The function promises no value whenever the divisor is not positive, which is wider. An elapsed time of -100 with 90 s of CPU time would give -0.9 if the check were only for equality with zero. I add that row, and one with zero in both times, where a careless division would give NaN. The comment above the test then has to state the wider rule.

For the quartiles, the present rows hold only positive, distinct values. I add three rows whose answers are exact in binary floating point, because the comparison there is exact equality of vectors. The values 4, -4 and 0 sort to -4, 0, 4, so q1 has rank 0.25 * 2 = 0.5 and is -2, and q3 is 2 by symmetry. Four equal values must give that value everywhere. Two zeros must give a count of 2 and zeros elsewhere, which differs from the empty input only in the count.

The percentiles need a test of their own. spread_of returns a count, the 10th percentile, the median and the 90th percentile, and uses the same interpolation as summarize. The report's bands rest on it. I could widen the quartile table with two more columns, but the two functions return different structs, and a failure would then no longer say at once which of them is wrong. A separate test with its own table is easier to read.

The values 100 and 10 make a good example. Under the present rows they yield 32.5, 55 and 77.5 from summarize, and no percentile is computed. With the new test they also go through spread_of, which must give 10 + 0.1 * 90 = 19, then 55, then 10 + 0.9 * 90 = 91. A nearest-rank method would give 10 and 100 at the ends, so this row separates the two methods. Eleven values from 0 to 100 in steps of 10 land exactly on ranks 1, 5 and 9 and should give 10, 50 and 90.

Exact equality is the wrong comparison for these figures. Neither 0.1 nor 0.9 is exact in binary, so 1.3 or 3.7 may differ in the last bit depending on how the interpolation is written. I use EXPECT_NEAR with a tolerance of 1e-9, which is far below any difference between methods on these inputs. The count is still compared exactly, against the size of the input.

I also compare the median from spread_of with the median from summarize for the same values. Both are documented to use one interpolation, and a reader may well see both figures on the same page. EXPECT_DOUBLE_EQ suits this comparison, since it allows a few units in the last place and no more.

The axis ticks are a different kind of problem. Lists of expected texts are good for showing what an axis looks like, but they pass through tick_text, which rounds to at most four significant digits, and the comment there says that they all use a target of 5. For other ranges and targets I would rather check the properties that the function promises: the ticks enclose the range, they are evenly spaced, and the spacing is 1, 2 or 5 times a power of ten.

Writing more lists by hand for targets of 3 and 10 would be the obvious alternative, but it would fix the exact number of ticks. That number is only approximately promised, so I leave it out of the assertions. The properties hold for any sound choice of step, and they are what a reader of the plot relies on.

The ranges are chosen to differ in kind: one starts at zero, one lies well below 1, one is narrow and far from zero, one is wholly negative, one crosses zero and one is large. For 990 to 1010, the first tick must be at or below 990 and the last at or above 1010, whichever round step is taken. I require at least two ticks with an ASSERT before reading the first two, so that a short result fails cleanly instead of reading past the end.

Rounding needs care here as well. The step is taken as the difference of two computed ticks, so it can be off by a tiny amount, and log10 of a step of 10 might come out just below 1. I allow a slack of one millionth of a step for the comparisons and add the same small amount before taking the floor of the logarithm. The leading figure is then compared with the nearest of 1, 2 and 5.

The last group is the text forms. I put these checks in a second test, because the dash for a missing value and the form of a present value are separate promises. It covers an integer of 0, which must not become a dash, an integer beyond 32 bits, a present optional in fixed, and a present text that still has to be escaped in text_or_dash. Line feed and carriage return must survive escape_html, because only the other control characters become a question mark. Two dates check the last second of a day and a leap day.

For shortened, the present check cuts inside a two-byte character. A four-byte character is a stronger test, because backing off by a single byte is not enough: with a limit of 4, the text has to fall back from the middle of the sequence to the "a" before it. With a limit of 5 the whole character fits and stays, followed by the ellipsis. A text whose length equals the limit comes back unchanged even when it ends in a multi-byte character. Together these pin both sides of the boundary, and none of the existing expectations has to change.

@@ -1,5 +1,5 @@
 // The CPUs read from the client's resources text, the efficiency made from them, application
-// names, quartiles, axis ticks and the page's text forms.
+// names, quartiles and percentiles, axis ticks and the page's text forms.
 #include "tools/report/task_figures.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,8 @@
 }
 
 // 90 s of CPU time over 100 s on 2 CPUs is 90 / (100 * 2) = 0.45. Results above 1 are kept, not
-// cut to 1. A missing time, or a zero in either factor of the divisor, gives no value.
+// cut to 1. A missing time, or a divisor that is not positive, gives no value. A task that used no
+// CPU time while it ran has an efficiency of 0, which is a value.
 TEST(ReportFigures, CpuEfficiencyDividesByElapsedTimesCpus) {
   struct Case {
     std::optional<double> cpu_time;
@@ -61,6 +62,9 @@
       {90, std::nullopt, 1, std::nullopt},
       {90, 0, 1, std::nullopt},
       {90, 100, 0, std::nullopt},
+      {90, -100, 1, std::nullopt},  // not -0.9
+      {0, 0, 1, std::nullopt},      // not NaN
+      {0, 100, 1, 0.0},             // ran, but used no CPU: zero, not missing
   };
   for (const Case& c : cases) {
     // Optionals are compared here, so a result of 0 does not pass for a missing one. In the
@@ -102,11 +106,41 @@
       {{100, 10}, {2, 10, 32.5, 55, 77.5, 100}},
       {{4, 1, 3, 2}, {4, 1, 1.75, 2.5, 3.25, 4}},
       {{5, 1, 3, 2, 4}, {5, 1, 2, 3, 4, 5}},
+      {{4, -4, 0}, {3, -4, -2, 0, 2, 4}},
+      {{2, 2, 2, 2}, {4, 2, 2, 2, 2, 2}},
+      {{0, 0}, {2, 0, 0, 0, 0, 0}},  // real zeros: only the count differs from no values
   };
   for (const Case& c : cases) {
     Distribution d = summarize(c.values);
     EXPECT_EQ(c.figures, (std::vector<double>{static_cast<double>(d.count), d.min, d.q1, d.median,
                                               d.q3, d.max}));
+  }
+}
+
+// The bands use the interpolation of the quartiles at p = 0.1 and 0.9: for 10 and 100, p10 is
+// 10 + 0.1 * 90 = 19. Neither p is exact in binary, so the figures are compared with a tolerance.
+TEST(ReportFigures, SpreadOfTakesTenthAndNinetiethPercentiles) {
+  struct Case {
+    std::vector<double> values;
+    double p10, median, p90;
+  } cases[] = {
+      {{}, 0, 0, 0},
+      {{7}, 7, 7, 7},
+      {{100, 10}, 19, 55, 91},
+      {{4, -4, 0}, -3.2, 0, 3.2},
+      {{4, 1, 3, 2}, 1.3, 2.5, 3.7},
+      // Eleven values: the percentiles fall on ranks 1, 5 and 9.
+      {{100, 0, 90, 10, 80, 20, 70, 30, 60, 40, 50}, 10, 50, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    Spread s = spread_of(c.values);
+    EXPECT_EQ(c.values.size(), s.count);
+    EXPECT_NEAR(c.p10, s.p10, 1e-9);
+    EXPECT_NEAR(c.median, s.median, 1e-9);
+    EXPECT_NEAR(c.p90, s.p90, 1e-9);
+    // The box and the band of the same values must agree on their middle.
+    EXPECT_DOUBLE_EQ(summarize(c.values).median, s.median);
   }
 }
 
@@ -130,6 +164,38 @@
     std::vector<std::string> ticks;
     for (double t : axis_ticks(c.lo, c.hi, 5)) ticks.push_back(tick_text(t));
     EXPECT_EQ(c.ticks, ticks) << c.lo << " " << c.hi;
+  }
+}
+
+// What holds for any range and target: the ticks enclose the range and are evenly spaced, 1, 2 or
+// 5 times a power of ten apart. Their number is only roughly the target, so it is not checked.
+TEST(ReportFigures, AxisTicksAreEvenAndEncloseTheRangeForAnyTarget) {
+  struct Case {
+    double lo, hi;
+  } cases[] = {
+      {0, 168}, {0.013, 0.057}, {990, 1010}, {-250, -20}, {-0.4, 0.3}, {2e4, 3e6},
+  };
+  for (const Case& c : cases) {
+    for (int target : {3, 5, 10}) {
+      SCOPED_TRACE(std::to_string(c.lo) + " " + std::to_string(c.hi) + " " +
+                   std::to_string(target));
+      std::vector<double> ticks = axis_ticks(c.lo, c.hi, target);
+      ASSERT_GE(ticks.size(), 2u);
+      double step = ticks[1] - ticks[0];
+      ASSERT_GT(step, 0);
+      // The ticks are computed, so each comparison allows a millionth of a step for rounding.
+      double slack = step * 1e-6;
+      EXPECT_LE(ticks.front(), c.lo + slack);
+      EXPECT_GE(ticks.back(), c.hi - slack);
+      EXPECT_NEAR(0, std::remainder(ticks.front(), step), slack);
+      for (size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_NEAR(step, ticks[i] - ticks[i - 1], slack);
+      }
+      // The step without its power of ten; the addend keeps a step of 9.999... in the decade of 10.
+      double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+      double nearest = leading < 1.5 ? 1 : leading < 3.5 ? 2 : 5;
+      EXPECT_NEAR(nearest, leading, 1e-4);
+    }
   }
 }
 
@@ -186,5 +252,29 @@
   EXPECT_EQ("a\xe2\x80\xa6", shortened("a\xc3\xa9z", 2));
 }
 
+// The dash is for missing and non-finite values only: a value that is there is written out, also
+// when it is zero, and a text that is there is still escaped.
+TEST(ReportFigures, TextFormsWriteValuesThatArePresent) {
+  // Line feed and carriage return stay, as the tab does.
+  EXPECT_EQ("one\r\ntwo", escape_html("one\r\ntwo"));
+  EXPECT_EQ("a&lt;b", text_or_dash("a<b"));
+  EXPECT_EQ("0", integer(0));
+  EXPECT_EQ("-42", integer(-42));
+  EXPECT_EQ("1099511627776", integer(1099511627776));  // 2^40, beyond 32 bits
+  EXPECT_EQ("1.50", fixed(std::optional<double>(1.5), 2));
+  EXPECT_EQ("0.00", fixed(std::optional<double>(0.0), 2));
+  // An optional that holds no finite number is as good as missing.
+  EXPECT_EQ("-", fixed(std::optional<double>(std::nan("")), 2));
+  EXPECT_EQ("-", significant(std::nan(""), 3));
+  EXPECT_EQ("1970-01-01 23:59:59", utc_time(86399));
+  EXPECT_EQ("2000-02-29 00:00:00", utc_time(951782400));
+  // A text exactly as long as the limit is not cut, whatever its last character.
+  EXPECT_EQ("a\xc3\xa9", shortened("a\xc3\xa9", 3));
+  // A four-byte character: a cut after its third byte backs off over all three, and a limit that
+  // holds the whole character keeps it.
+  EXPECT_EQ("a\xe2\x80\xa6", shortened("a\xf0\x9f\x98\x80z", 4));
+  EXPECT_EQ("a\xf0\x9f\x98\x80\xe2\x80\xa6", shortened("a\xf0\x9f\x98\x80z", 5));
+}
+
 }  // namespace
 }  // namespace collector::report
